The bash completion test runs four command lines in one shell and searches their joined output, so an answer given for the wrong line, or an unfiltered list of candidates, can still pass. Partly typed words are tried only for a command and for `projects`, not for options or for the `keychain` subcommands. We want each bash completion check tied to the command line it is about, exact answers for `sv li` and `sv -p app list pr`, and new cases for a partly typed `keychain`, its three subcommands, and the `list` options `--json` and `--keychain`.

The present test writes a `drive.sh` that sources `sv.bash`, defines `complete_at` and calls it for four command lines. `popen` collects everything the script prints into one string, `out`, and four `HasSubstr` checks then look for fragments anywhere in it. Nothing connects a fragment to the command line that is supposed to produce it, and that is the main weakness.

Take `sv li`. If `_sv_complete` ignored the typed prefix and answered `close delete list`, that line would still end in `list` and a newline, so `HasSubstr("list\n")` would pass. The same goes for `sv -p app list pr`: an answer of `--json projects` satisfies the check although `pr` cannot begin `--json`. Two answers printed for each other's lines would also go unnoticed. Bash takes whatever the completion function leaves in `COMPREPLY`, so narrowing to the prefix is the function's own work and deserves a direct check.

A second weakness comes from sharing one shell. `COMPREPLY` is a global array, and `complete_at` does not clear it before it calls `_sv_complete`. If the function returned without setting it for some command line, the `echo` would repeat the previous answer. That could hide a missing answer or make it confusing to diagnose. A Tab press should be judged on its own result.

I therefore want a small helper, `CompleteAt`, that takes the sandbox and one command line, starts a new bash, and returns what that single completion prints. The checks can then name the command line and the answer together. I considered keeping the shared driver and splitting its output by line number, but then every expectation would depend on its position in the script, and the leftover `COMPREPLY` would remain. One extra bash process per command line is a modest price for the clearer check.

The helper can pass its script through `bash -c` instead of a file. The script contains no single quotes, so it can sit inside single quotes in the `popen` command, and the outer shell leaves `$@` and `COMP_WORDS` for bash to expand. The word `bash` after the script fills `$0`, so the words of the command line become `$@` exactly. The command line itself stays outside the quotes, which lets `sv keychain ''` pass a real empty last word. A trailing `--`, as in `sv list --`, arrives as an ordinary argument because it follows `$0`.

With that in place, `sv li` must equal `list` plus a newline, and `sv -p app list pr` must equal `projects` plus a newline. The faulty answers above, `close delete list` and `--json projects`, would now fail. For `sv list --` and `sv keychain ''` I keep `HasSubstr`, with the same fragments as today, applied to that command line's own output. Those two ask for everything on offer, and the present checks do not establish that nothing else belongs there, so demanding equality would claim more than I know.

The new cases follow from what is already established. `sv keychain ''` offers `check delete save`, so `c`, `d` and `s` should each leave one word: `sv keychain s` should give `save`. Likewise `sv list --` offers `--json --keychain`, so `--j` and `--k` should each leave one option. I also add `sv key`, which should give `keychain`, because a command is completed by prefix in the same way as `sv li`. That no other candidate shares these prefixes is an inference from the command and option names, but a probable one. I avoid prefixes with several matches, since they would also fix an order that is not the point here.

These cases belong in their own test, so a failure in prefix filtering is reported separately from a failure in the basic offers. The new test has to generate the script again, with the same `ASSERT_EQ` on the status, because it has its own `Sandbox`. Each case should add its command line to the failure message, since they share one loop. The helper uses `popen`, `fread` and `pclose` directly, so I include `<cstdio>` explicitly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The command root as users meet it: help, version, errors and exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "e2e/harness.hpp"
 
@@ -9,6 +11,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What the completion function in the sandbox's sv.bash offers for the last
+// word of a command line, driven in a fresh bash the way a Tab press does.
+std::string CompleteAt(const Sandbox& box, const std::string& line) {
+  const std::string script =
+      "source ./sv.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1));"
+      " _sv_complete; echo \"${COMPREPLY[*]}\"";
+  FILE* f = ::popen(("cd " + box.Work() + " && bash -c '" + script + "' bash " + line).c_str(), "r");
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  ::pclose(f);
+  return out;
+}
 
 TEST(Root, VersionAndHelp) {
   Sandbox box;
@@ -79,24 +95,10 @@
   auto bash = RunSv(box, {"completion", "bash"});
   ASSERT_EQ(bash.status, 0);
   box.WriteFile("sv.bash", bash.out);
-  // Drive the completion function the way bash does at a Tab press.
-  box.WriteFile("drive.sh",
-                "source ./sv.bash\n"
-                "complete_at() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1));"
-                " _sv_complete; echo \"${COMPREPLY[*]}\"; }\n"
-                "complete_at sv li\n"
-                "complete_at sv list --\n"
-                "complete_at sv -p app list pr\n"
-                "complete_at sv keychain ''\n");
-  std::string out;
-  FILE* f = ::popen(("cd " + box.Work() + " && bash drive.sh").c_str(), "r");
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  ::pclose(f);
-  EXPECT_THAT(out, HasSubstr("list\n"));
-  EXPECT_THAT(out, HasSubstr("--json --keychain"));
-  EXPECT_THAT(out, HasSubstr("projects\n"));
-  EXPECT_THAT(out, HasSubstr("check delete save"));
+  EXPECT_EQ(CompleteAt(box, "sv li"), "list\n");
+  EXPECT_THAT(CompleteAt(box, "sv list --"), HasSubstr("--json --keychain"));
+  EXPECT_EQ(CompleteAt(box, "sv -p app list pr"), "projects\n");
+  EXPECT_THAT(CompleteAt(box, "sv keychain ''"), HasSubstr("check delete save"));
 
   for (const char* shell : {"zsh", "fish"}) {
     auto r = RunSv(box, {"completion", shell});
@@ -104,6 +106,20 @@
     EXPECT_THAT(r.out, HasSubstr("keychain")) << shell;
   }
   EXPECT_EQ(RunSv(box, {"completion", "tcsh"}).status, 1);
+}
+
+TEST(Root, BashCompletionNarrowsToTheTypedPrefix) {
+  Sandbox box;
+  auto bash = RunSv(box, {"completion", "bash"});
+  ASSERT_EQ(bash.status, 0);
+  box.WriteFile("sv.bash", bash.out);
+  struct Case {
+    std::string line, offered;
+  } cases[] = {
+      {"sv key", "keychain\n"},       {"sv keychain c", "check\n"}, {"sv keychain d", "delete\n"},
+      {"sv keychain s", "save\n"},    {"sv list --j", "--json\n"},  {"sv list --k", "--keychain\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompleteAt(box, c.line), c.offered) << c.line;
 }
 
 TEST(Keychain, CommandsReportThatNoKeychainExists) {
